The link dialog handles validity periods incompletely. When an existing link has just an end or just a start, the validity box stays unticked and the known time is not shown, so a user can save the link without noticing that it had a limit. The dialog should show such a period: an open end as an empty field, an open start as the current time. Choosing a preset should also give a period of exactly that many days, so that the preset can be recognised later. If a preset's times cannot be worked out, the period and its marking should stay as they were.

The validity part of the dialog has two jobs: it shows the period of the link being edited, and it fills in a period when the user picks a preset. Both jobs have a gap, and both gaps matter for the same reason: the comment on `applyPreset` says that `saveLink` reads both pickers. What the controls show is therefore what gets saved, and a control that misstates the link can change the link on the next save.

The first gap is the condition `link.effectiveAt > 0 && link.expireAt > 0` in the set-up of the controls. The time box is ticked, the layout shown and the pickers set only when both times are present. The link record treats the two times as independent, and its writers take -1 as "not set" for each of them, so a link with only one time is a legitimate value. Such a link falls into the else branch, which calls `showTimeLayout` and at most empties the end picker.

Take a link with `effectiveAt` at -1 and `expireAt` at 133500000000000000. Under the present lines the condition is false, so nothing ticks the box. The end picker is not emptied either, because `expireAt` is above 0, and it is not given the link's end. If the user ticks the box by hand, the end picker still holds whatever it had before, which has nothing to do with the link. If the user leaves the box alone and saves, the end is probably dropped, although the exact handling in `saveLink` still has to be checked.

The reverse case is a link with a start and `expireAt` at -1. Here the end picker is emptied, which is right, but the start is not shown and the box stays as it was. A link that is meant to open later then looks like one without any period.

I therefore treat either time as enough to make a period. If one of them is above 0, the box is ticked and the layout shown, and each picker is set from its own time. For the link in the example, the new lines tick the box and put the link's end into the end picker. For the reverse case, the start picker shows the link's start and the end picker is empty.

An open end and an open start need different treatment. The present code already uses an empty end picker for a link without an end, and its comment says that saving then keeps the link without one, so I keep that convention. For a missing start I show the current time. A link without a start is already valid, so "from now" describes it truthfully, and it avoids relying on whatever the picker contains at that moment. The consequence is that saving such a link probably gives it an explicit start, which I find acceptable because its end now survives.

I also considered emptying the start picker for symmetry. Nothing in this code ever leaves the start empty, though, so I would be handing `saveLink` an input that it may not expect. The current time is the value that `applyPreset` already puts there, which makes it the safer choice.

The second gap is in `applyPreset`, which reads the clock twice: `GetLocalTime` for the start and `GetSystemTimeAsFileTime` for the base of the end. Some time passes between the two calls. Suppose the first returns 10:00:00.999 and the second 10:00:01.000, for the 7-day preset. The period is then 7 days and one millisecond, which is 6048000010000 units of 100 ns instead of 6048000000000.

That small excess shows up later, because the set-up marks a preset only if `span % kFileTimeDay` is 0. With the span above the remainder is 10000, so 0 goes to `highlightPreset` and no preset is marked, although the user chose one. If the picker keeps only whole seconds, the same two readings are a full second apart, which is no better. Allowing a tolerance in the comparison would only hide this, and it would also mark periods that really differ. Taking one reading and deriving both ends from it removes the cause, and the span is then exactly 6048000000000.

The same function also works in an unfortunate order. It marks the preset and sets the start before it knows whether the end can be converted. On a failure it shows the notice and returns, which leaves a marked preset, a new start and an old end; the present comment even admits that the start is already set. I convert both times first and touch the controls only after both conversions succeed, so a failure leaves the earlier period and its mark in place. The notice keeps its key and its arguments.

Adding the days to the UTC value stays as it is. It keeps the ends of months and years simple, and it means that a preset crossing a daylight-saving change is still a whole number of days, which is what the marking tests. The start now goes through `serverToLocalTime` as well, so both ends follow the same conversion.

The presets themselves are described in two parallel arrays plus a condition on the number of days that decides which of them a batch offers. Since I am working on the presets anyway, I put the control name, the days and the two availability flags into one table. The choices do not change: a batch offers 1 and 3 days, a single item 1, 7, 15 and 30. The order has to stay the same, because the index still corresponds to the member array `presets`, and the comment about the matching table in `OnClick` has to stay too.

Three small helpers in the unnamed namespace carry the shared work: one reads the clock as a server time, one gives the length of a period in whole days, and one shows a server time in a picker. They are free functions, so the class declaration does not change. The length helper returns 0 when either time is missing, because a period with one open side has no length, and 0 matches no preset. As before, a picker keeps its content if a time above 0 cannot be converted; emptying it would turn a known end into no end at all.

Tests should pin down four kinds of link: both times, only an end, only a start, and neither. The last must still leave the box as it was and the end picker empty, because a new link depends on that. A link of exactly 7 days should mark the 7-day preset, while one of 36 hours should mark none. For the presets, a test should choose one, read both pickers back through `localToServerTime` and expect a difference of exactly that many days.

@@ -26,12 +26,22 @@
 constexpr int kWarningNotice = 3;
 constexpr DWORD kPresetChosen = 0xFF077BFF;
 constexpr DWORD kPresetOther = 0xFF666666;
-// Runs parallel to kPresetNames and to the member presets: index i means the same preset in all
-// three. The table in OnClick pairs the same names and days and has to change with them.
-const int kPresetDays[5] = {1, 3, 7, 15, 30};
-const wchar_t* const kPresetNames[5] = {L"ShareLinkDialog_time1", L"ShareLinkDialog_time3",
-                                        L"ShareLinkDialog_time7", L"ShareLinkDialog_time15",
-                                        L"ShareLinkDialog_time30"};
+// One validity preset: its control in the skin, its length, and whether the dialog offers it for a
+// single item and for a batch.
+struct ValidityPreset {
+    const wchar_t* control;
+    int days;
+    bool forItem;
+    bool forBatch;
+};
+
+// Runs parallel to the member presets: index i means the same preset in both. The table in OnClick
+// pairs the same names and days and has to change with this one.
+const ValidityPreset kPresets[5] = {{L"ShareLinkDialog_time1", 1, true, true},
+                                    {L"ShareLinkDialog_time3", 3, false, true},
+                                    {L"ShareLinkDialog_time7", 7, true, false},
+                                    {L"ShareLinkDialog_time15", 15, true, false},
+                                    {L"ShareLinkDialog_time30", 30, true, false}};
 
 // Gives null both for a missing control and for one that does not offer the interface. The cast
 // itself checks nothing, so T must be the class that interfaceName stands for.
@@ -49,6 +59,32 @@
 // A box already in the wanted state is left untouched.
 void tick(COptionUI* box, bool on) {
     if (box != nullptr && box->IsSelected() != on) box->Selected(on, false);
+}
+
+// The clock as a server time.
+int64_t currentServerTime() {
+    FILETIME utc{};
+    GetSystemTimeAsFileTime(&utc);
+    return static_cast<int64_t>(zplat::fileTimeToUInt64(utc));
+}
+
+// The length of a validity period in days. It is 0, which matches no preset, when either side is
+// open or the length is not a whole number of days: exactly 7 days give 7, 36 hours give 0.
+int wholeDays(int64_t start, int64_t stop) {
+    if (start <= 0 || stop <= 0) return 0;
+    const int64_t span = stop - start;
+    return span % kFileTimeDay == 0 ? static_cast<int>(span / kFileTimeDay) : 0;
+}
+
+// Shows a server time in a picker; a time that is not set empties it. If the conversion fails, the
+// picker keeps what it shows, because an empty one would mean that there is no limit.
+void showServerTime(CDateTimeUI* picker, int64_t server) {
+    if (server <= 0) {
+        picker->SetText(L"");
+        return;
+    }
+    SYSTEMTIME local{};
+    if (serverToLocalTime(server, local)) picker->SetTime(&local);
 }
 
 }  // namespace
@@ -252,7 +288,7 @@
     // The lookup goes on after a missing preset, so each entry of the array is set either way.
     bool allPresets = true;
     for (int i = 0; i < 5; ++i) {
-        presets[i] = pm.FindControl(kPresetNames[i]);
+        presets[i] = pm.FindControl(kPresets[i].control);
         allPresets = allPresets && presets[i] != nullptr;
     }
     // itemNameLabel and codeHint are left out of this test on purpose of their use: both are
@@ -347,27 +383,25 @@
         dynamicCodeBox->SetEnabled(false);
         switchLayout->SetVisible(false);
     }
-    // A batch offers 1 and 3 days, a single item 1, 7, 15 and 30.
-    for (int i = 0; i < 5; ++i) {
-        const int days = kPresetDays[i];
-        presets[i]->SetVisible(batch ? (days == 1 || days == 3) : days != 3);
-    }
+    for (int i = 0; i < 5; ++i)
+        presets[i]->SetVisible(batch ? kPresets[i].forBatch : kPresets[i].forItem);
     uploadBox->SetVisible(!batch);
-    if (link.effectiveAt > 0 && link.expireAt > 0) {
+    // Either time alone already limits the link, so it is enough to show the period. Otherwise the
+    // user could save the link without seeing that it had a limit.
+    const bool hasStart = link.effectiveAt > 0;
+    const bool hasStop = link.expireAt > 0;
+    if (hasStart || hasStop) {
         tick(timeBox, true);
         timeLayout->SetVisible(true);
-        const int64_t span = link.expireAt - link.effectiveAt;
-        // A span of exactly 7 days leaves no remainder and marks the 7-day preset. One of 36 hours
-        // leaves half a day, so 0 is passed, which matches no preset and marks none.
-        highlightPreset(span % kFileTimeDay == 0 ? static_cast<int>(span / kFileTimeDay) : 0);
-        SYSTEMTIME local{};
-        // If the conversion fails, the picker keeps what it shows.
-        if (serverToLocalTime(link.effectiveAt, local)) startPicker->SetTime(&local);
-        if (serverToLocalTime(link.expireAt, local)) stopPicker->SetTime(&local);
+        highlightPreset(wholeDays(link.effectiveAt, link.expireAt));
+        // A link without a start is valid already, so its period is shown as running from now.
+        showServerTime(startPicker, hasStart ? link.effectiveAt : currentServerTime());
+        // A link without an end gets an empty picker, as in the branch below.
+        showServerTime(stopPicker, link.expireAt);
     } else {
         showTimeLayout();
         // A link without an end starts with no end chosen, so saving it keeps it without one.
-        if (link.expireAt <= 0) stopPicker->SetText(L"");
+        stopPicker->SetText(L"");
     }
     struct RoleBoxes {
         const char* role;
@@ -441,28 +475,28 @@
 void ShareLinkContextDialog::highlightPreset(int days) {
     for (int i = 0; i < 5; ++i) {
         if (auto* label = static_cast<CLabelUI*>(presets[i]->GetInterface(L"Label")))
-            label->SetTextColor(kPresetDays[i] == days ? kPresetChosen : kPresetOther);
-    }
-}
-
-// Sets the start to now and the end the given number of days later. Nothing is saved here;
-// saveLink reads both pickers.
+            label->SetTextColor(kPresets[i].days == days ? kPresetChosen : kPresetOther);
+    }
+}
+
+// Sets the start to now and the end the given number of days later, or leaves the period and its
+// mark alone when either time cannot be converted. Nothing is saved here; saveLink reads both
+// pickers.
 void ShareLinkContextDialog::applyPreset(int days) {
-    highlightPreset(days);
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    startPicker->SetTime(&now);
-    FILETIME utcNow{};
-    GetSystemTimeAsFileTime(&utcNow);
+    // One reading of the clock serves both ends. With two readings the period would be slightly
+    // longer than whole days, and fillFromLink would not find the preset again.
+    const int64_t now = currentServerTime();
+    SYSTEMTIME start{};
     SYSTEMTIME stop{};
     // The days are added to the UTC file time as one number, so the ends of months and years need
     // no care; only the sum is turned into local time.
-    if (!serverToLocalTime(static_cast<int64_t>(zplat::fileTimeToUInt64(utcNow)) + days * kFileTimeDay,
-                           stop)) {
-        // The start is already set at this point; only the end keeps its old value.
+    if (!serverToLocalTime(now, start) || !serverToLocalTime(now + days * kFileTimeDay, stop)) {
+        // No control has been touched at this point.
         showNotice(kWarningNotice, 0, L"msg_share_get_timezone_failed");
         return;
     }
+    highlightPreset(days);
+    startPicker->SetTime(&start);
     stopPicker->SetTime(&stop);
 }
 
